A git read that fails partway is taken for an answer when the watch daemon looks for new commits. If walking the commits behind a tip fails, the look succeeds with whatever was found, and the reflog mark moves past the commits that were missed. A branch ref or history that cannot be read counts as a move to a known commit, so its event is dropped. Such failures should make the look fail with the mark left in place, and should make a branch change count as a commit. An object that is no longer in the repository stays an ordinary case, not a failure.

I start with `new_commits`, because it is where a failure turns into a result. It returns a plain vector, so it has no way to say that the repository could not be read. When `git_revwalk_new` or `git_revwalk_push` fails it returns an empty vector. Its loop runs while `git_revwalk_next` returns 0, so a real error ends the loop exactly as `GIT_ITEROVER` does. A failed `git_commit_lookup` is a plain `break`.

The empty vector already has a meaning here: the tip was known at the start. The loop over the tips in `new_commit_ids` therefore cannot tell "nothing new" from "could not look". It carries on, returns a successful `Found` with the advanced mark in it, and the window's `head_log` is then set to that mark.

That matters most for a commit made on a branch which HEAD has since left. HEAD's own walk does not reach such a commit, so the reflog entry is the only thing that names it. Once the mark is past the entry, no later look considers the entry while the reflog still holds the marked one in its place. The header promises the opposite: a lookup error fails the call and the mark stays. The daemon already has a branch for a failed `new_commit_ids`, so returning an error there fits what the caller expects.

Take two fresh reflog entries, so two tips. The walk from the newer tip works and gives one id. The walk from the older tip gets -1 from its first `git_revwalk_next`, say because a loose object is damaged. Under the present lines `any` stays false, the older tip contributes nothing, and the call succeeds with one id and a mark past both entries. Under the new lines the second walk returns the libgit2 error text, `TRY` passes it out of the lambda, and `head_log` keeps its old value. The next look reads both entries again, and a commit that was recorded meanwhile is skipped by its id.

`is_branch_move_to_known_commit` has the same confusion, pointed the other way. Any failure of `git_reference_lookup` becomes `Branch::Gone`, and so does any failed peel. `known_at_start` is set by `git_revwalk_next(...) != 0`, which is true for an exhausted walk and for a broken one alike. The header says that any doubt counts as a commit, yet here a doubt counts as a known move, and the daemon probably then ignores the event.

For example, suppose a branch is moved to a new commit and the first `git_revwalk_next` returns -1. At present -1 is not 0, so `known_at_start` is true and the function answers true even though the index does not hold the commit. With a comparison against `GIT_ITEROVER`, -1 leaves `known_at_start` false. The answer then depends on whether the index holds the commit, which is false for a new one.

Not every nonzero code is a failure, though, and failing on all of them would be worse than today. A reflog can name a commit that was pruned after an amend or a rebase. If that tip made the whole call fail, the mark would stay before it and every later look would fail on the same entry. So `GIT_ENOTFOUND` from the push means the tip is gone and there is nothing to find behind it, which gives an empty result as now.

I treat `GIT_ENOTFOUND` during the walk in the same spirit: it ends the walk and keeps what was found so far. History with missing parents, such as a shallow clone read by a libgit2 version that does not honour the shallow boundary, can probably produce that code permanently. Today such a walk simply ends, and I do not want to turn it into an error that repeats on each event. A damaged object that stays damaged does repeat its error, but that is what the header describes, and it is better told than hidden.

Hiding needs the same distinction. The present loop ignores the result of `git_revwalk_hide` with the comment that a vanished commit hides nothing. That holds for `GIT_ENOTFOUND`, but if the hide fails for another reason, commits known at the start may be left visible and look new. So another error from the hide fails the walk too.

Both functions build the same walk: create it, push one tip, hide the start commits. I could repeat the code checks in both places, but then the rule for what counts as gone would live twice and could drift. One helper, `walk_past`, returns a `Result` holding the walk, with a null pointer for a tip that is gone. `new_commits` sets the time sorting on the walk it receives, before the first `git_revwalk_next`, so its order stays newest first. The branch check needs no sorting, since it only asks whether anything comes out.

`peeled_commit` needs three outcomes as well: a commit, no commit, and a failed read. A `Result` around the optional says that. A ref to a tree or blob gives `GIT_EPEEL` or `GIT_EINVALIDSPEC`, and a missing target gives `GIT_ENOTFOUND`; these remain "no commit". In `commit_window` both other outcomes are passed over, as they are today, because that function has no error to return and one bad ref should not cost it the remaining ones.

The ref lookup has one trap. Git writes `refs/heads/main.lock` beside the branch while updating it, and libgit2 refuses a name ending in `.lock` with `GIT_EINVALIDSPEC`. At present that lands in `Branch::Gone` along with everything else, and the event is treated as a branch move. If only `GIT_ENOTFOUND` meant gone, each branch update could raise an extra commit event. I keep both codes as gone and send only the remaining errors to the default `Move{}`, which the caller already answers with false.

I considered returning the ids found so far and only holding the mark back on an error. That would keep other tips moving when one is damaged, but the call would need to report success and failure together, and its signature is used by the daemon and the tests. The header already settles it: the call fails and the mark stays. All five signatures in the header remain as they are, and so do their results for a repository that reads cleanly.

A test should make a commit on a side branch, switch back, damage a loose object the walk has to read, and check that `new_commit_ids` fails and `head_log.entries` is unchanged. Once the object is restored, the same window should give the commit. A second test should delete the object of a tip instead and check that the call succeeds and still returns the other commits. For the branch check, a damaged ref file or history should give false, while a deleted branch and a `.lock` path should still give true.

@@ -48,12 +48,16 @@
   return buf;
 }
 
-// The commit a reference leads to, through tags; nothing for a ref to a tree or blob.
-std::optional<git_oid> peeled_commit(git_reference* ref) {
+// The commit a reference leads to, through tags; nothing for a ref to a tree or blob,
+// or to an object that is gone. Fails when the repository cannot be read.
+Result<std::optional<git_oid>> peeled_commit(git_reference* ref) {
   git_object* raw = nullptr;
-  if (git_reference_peel(&raw, ref, GIT_OBJECT_COMMIT) != 0) return std::nullopt;
+  const int rc = git_reference_peel(&raw, ref, GIT_OBJECT_COMMIT);
+  if (rc == GIT_ENOTFOUND || rc == GIT_EPEEL || rc == GIT_EINVALIDSPEC)
+    return std::optional<git_oid>{};
+  if (rc != 0) return fail(git_error_text());
   GitPtr<git_object> object(raw);
-  return *git_object_id(object.get());
+  return std::optional<git_oid>(*git_object_id(object.get()));
 }
 
 // The commit's unit, its texts masked as the store prepares every unit's: a
@@ -85,29 +89,50 @@
   return {};
 }
 
+// A walk from `tip` with everything reachable from the commits `known` hidden; null
+// when the tip is no longer in the repository (rewritten history, then pruned).
+// Fails when the repository cannot be read.
+Result<GitPtr<git_revwalk>> walk_past(git_repository* repo, const git_oid& tip,
+                                      const std::vector<std::string>& known) {
+  git_revwalk* raw = nullptr;
+  if (git_revwalk_new(&raw, repo) != 0) return fail(git_error_text());
+  GitPtr<git_revwalk> walk(raw);
+  const int pushed = git_revwalk_push(walk.get(), &tip);
+  if (pushed == GIT_ENOTFOUND) return GitPtr<git_revwalk>();
+  if (pushed != 0) return fail(git_error_text());
+  for (const auto& id : known) {
+    git_oid oid;
+    if (git_oid_fromstr(&oid, id.c_str()) != 0) continue;
+    // A commit that has gone since (rewritten history) hides nothing.
+    const int hidden = git_revwalk_hide(walk.get(), &oid);
+    if (hidden != 0 && hidden != GIT_ENOTFOUND) return fail(git_error_text());
+  }
+  return walk;
+}
+
 // The commits HEAD leads to that were unknown at the start, newest first; empty
-// when HEAD itself was known.
-std::vector<git_oid> new_commits(git_repository* repo, const git_oid& head, const CommitWindow& window) {
-  git_revwalk* walk_raw = nullptr;
-  if (git_revwalk_new(&walk_raw, repo) != 0) return {};
-  GitPtr<git_revwalk> walk(walk_raw);
+// when HEAD itself was known or is gone. Fails when the repository cannot be read.
+Result<std::vector<git_oid>> new_commits(git_repository* repo, const git_oid& head,
+                                         const CommitWindow& window) {
+  std::vector<git_oid> found;
+  const auto walk = TRY(walk_past(repo, head, window.known_at_start));
+  if (!walk) return found;
   git_revwalk_sorting(walk.get(), GIT_SORT_TIME);
-  if (git_revwalk_push(walk.get(), &head) != 0) return {};
-  for (const auto& id : window.known_at_start) {
-    git_oid known;
-    // A commit that has gone since (rewritten history) hides nothing.
-    if (git_oid_fromstr(&known, id.c_str()) == 0) git_revwalk_hide(walk.get(), &known);
-  }
   // Every ancestor of a hidden commit is hidden too, so HEAD was known exactly
-  // when the walk yields nothing at all.
-  std::vector<git_oid> found;
+  // when a complete walk yields nothing at all.
   git_oid oid;
   bool any = false;
-  while (found.size() + 1 < kMaxCommitsPerEvent && git_revwalk_next(&oid, walk.get()) == 0) {
+  while (found.size() + 1 < kMaxCommitsPerEvent) {
+    int rc = git_revwalk_next(&oid, walk.get());
+    // History that is no longer there ends the walk as its first commit does.
+    if (rc == GIT_ITEROVER || rc == GIT_ENOTFOUND) break;
+    if (rc != 0) return fail(git_error_text());
     any = true;
     if (git_oid_equal(&oid, &head)) continue;
     git_commit* raw = nullptr;
-    if (git_commit_lookup(&raw, repo, &oid) != 0) break;
+    rc = git_commit_lookup(&raw, repo, &oid);
+    if (rc == GIT_ENOTFOUND) break;
+    if (rc != 0) return fail(git_error_text());
     GitPtr<git_commit> commit(raw);
     if (git_commit_time(commit.get()) < window.started_at) break;
     found.push_back(oid);
@@ -186,7 +211,9 @@
     git_reference* ref_raw = nullptr;
     while (git_reference_next(&ref_raw, it.get()) == 0) {
       GitPtr<git_reference> ref(ref_raw);
-      if (auto commit = peeled_commit(ref.get())) window.known_at_start.push_back(oid_text(*commit));
+      // A ref that leads to no commit, or cannot be read, adds nothing.
+      if (auto commit = peeled_commit(ref.get()); commit && *commit)
+        window.known_at_start.push_back(oid_text(**commit));
     }
     return window;
   };
@@ -217,7 +244,9 @@
         Found found{{}, std::move(moves.mark)};  // newest first until reversed
         for (auto tip = tips.rbegin(); tip != tips.rend(); ++tip) {
           if (seen.count(oid_text(*tip))) continue;
-          for (const git_oid& oid : new_commits(repo, *tip, window)) {
+          // One tip that cannot be read fails the look: its commits would be lost otherwise.
+          const auto fresh = TRY(new_commits(repo, *tip, window));
+          for (const git_oid& oid : fresh) {
             std::string id = oid_text(oid);
             if (seen.insert(id).second) found.ids.push_back(std::move(id));
           }
@@ -229,6 +258,7 @@
     store::warn_once(kGitTarget, found.error(), "no commits are recorded");
     return std::vector<std::string>{};
   }
+  // On a failure the mark stays, so the next look reads the same entries again.
   Found read = TRY(std::move(*found));
   window.head_log = std::move(read.mark);
   return std::move(read.ids);
@@ -299,25 +329,23 @@
     auto part = below.begin();
     if (part == below.end() || *part != "refs" || ++part == below.end() || *part != "heads") return Move{};
     git_reference* ref_raw = nullptr;
-    // A deleted branch moves no commit anywhere.
-    if (git_reference_lookup(&ref_raw, repo, below.generic_string().c_str()) != 0)
-      return Move{Branch::Gone, {}, false};
+    const int rc = git_reference_lookup(&ref_raw, repo, below.generic_string().c_str());
+    // A deleted branch moves no commit anywhere, nor does a name no branch can have
+    // (the "<branch>.lock" git writes beside it).
+    if (rc == GIT_ENOTFOUND || rc == GIT_EINVALIDSPEC) return Move{Branch::Gone, {}, false};
+    // A branch that cannot be read is a doubt, which counts as a commit.
+    if (rc != 0) return Move{};
     GitPtr<git_reference> ref(ref_raw);
-    auto target = peeled_commit(ref.get());
-    if (!target) return Move{Branch::Gone, {}, false};
-    Move move{Branch::Moved, oid_text(*target), false};
+    const auto target = peeled_commit(ref.get());
+    if (!target) return Move{};
+    if (!*target) return Move{Branch::Gone, {}, false};
+    Move move{Branch::Moved, oid_text(**target), false};
     // Known at the start: the walk from the target, with every start commit hidden,
-    // yields nothing.
-    git_revwalk* walk_raw = nullptr;
-    if (git_revwalk_new(&walk_raw, repo) != 0) return move;
-    GitPtr<git_revwalk> walk(walk_raw);
-    if (git_revwalk_push(walk.get(), &*target) != 0) return move;
-    for (const auto& id : known) {
-      git_oid oid;
-      if (git_oid_fromstr(&oid, id.c_str()) == 0) git_revwalk_hide(walk.get(), &oid);
-    }
+    // comes to its end without yielding anything. A walk that fails tells nothing.
+    const auto walk = walk_past(repo, **target, known);
+    if (!walk || !*walk) return move;
     git_oid oid;
-    move.known_at_start = git_revwalk_next(&oid, walk.get()) != 0;
+    move.known_at_start = git_revwalk_next(&oid, walk->get()) == GIT_ITEROVER;
     return move;
   };
   auto move = store::read_repository<Move>(root, store::GitRefs::Head, read);
